When a check fails after a scripted import run, the test output does not say which questions the run put to the user, what it was answered, or whether an answer was scripted. The cancel test also passes if the run stops without asking. Make that test's failures explain what the run did, and have it verify that both scripted answers are used.

The ask callback that ScriptedRun installs leaves its QString parameter unnamed, so the text of every question is lost as soon as it arrives. It takes the next entry of answers, and once the list is empty it returns false. A question that nobody scripted therefore looks the same as a scripted no. When the cancel test fails, the output gives the two sides of one comparison, and the reader has to guess what the run asked on the way there.

The cancel test also has a gap in what it proves. It scripts true and then false, and it explains the count of two confirmations by saying that the second answer stopped the run. Nothing checks that the answer was consumed. If the run stopped by itself after document 2, without a second question, edited would still hold "2", shown would still be 2 and documents would still be 0, so those three checks would pass. Checking that answers is empty after Execute closes this gap. It follows from what the test already expects: the false that stops the run can come only from the second entry or from a list that has already run out, and the list is empty in both cases.

I record each question in a list called asked, together with its answer and a marker when the answer was not scripted. A report function joins that list with the Summary: the number of documents added, the error, the documents left out and the registrations deleted. Making an unscripted question a failure in itself would be stricter, but the comment on answers promises false once they run out, and other tests may rely on that. I keep that behaviour and only make it readable. In the cancel test I attach the report with SCOPED_TRACE rather than streaming it into each check, because one statement then covers every check from there to the end of the test.

Take a run that asks a question Q after the cancel and never asks again. Today the false stays in answers unnoticed. With the new lines the check on answers fails, and the trace reads "documents added: 0, scripted answers left: 1" followed by "asked: Q -> yes", assuming that nothing was imported. If a run asks a third question, today's callback silently returns false. The new one returns false as well, but the report shows that question ending in "-> no (not scripted)".

The trace can be built only once Execute has returned its Summary, so a check that fails inside a callback during the run does not carry it. The error and the lists of left-out and deleted items add lines only when they have content, which keeps the report of an ordinary run short. The report does not list the confirmed documents, because this test replaces the confirm callback and the confirmed list would be misleadingly empty here.

@@ -29,6 +29,25 @@
     QStringList confirmed;
     // Answers handed to ask in order; once they run out, ask answers false.
     QList<bool> answers;
+    // Each question the run asked, in order, with the answer it got and a mark when that answer
+    // was not scripted.
+    QStringList asked;
+
+    // What the run did, for the message of a failed check: the summary's count and texts, then
+    // the questions with their answers.
+    std::string report(const DI::Summary &s) const
+    {
+        QStringList out{QString("documents added: %1, scripted answers left: %2").arg(s.documents).arg(answers.size())};
+        if (!s.error.isEmpty())
+            out << "error: " + s.error;
+        for (const QString &text : s.skipped)
+            out << "left out: " + text;
+        for (const QString &text : s.deleted)
+            out << "deleted: " + text;
+        for (const QString &question : asked)
+            out << "asked: " + question;
+        return out.join("\n").toStdString();
+    }
 
     // Builds the run on the workstation's books and registration service and on the fixture's
     // posting accounts; tests may replace the callbacks set here.
@@ -41,7 +60,12 @@
             // on the document dates.
             return DI::Confirmation{QDate(2024, 5, 31), QString(), "EUR"};
         };
-        run.ask = [this](const QString &) { return answers.isEmpty() ? false : answers.takeFirst(); };
+        run.ask = [this](const QString &question) {
+            const bool scripted = !answers.isEmpty();
+            const bool answer = scripted ? answers.takeFirst() : false;
+            asked << question + (answer ? " -> yes" : " -> no") + (scripted ? "" : " (not scripted)");
+            return answer;
+        };
     }
 };
 
@@ -276,6 +300,9 @@
     // document 3 is offered.
     r.answers = {true, false};
     const DI::Summary s = r.run.Execute("2024");
+    // Every check from here on shows the run's questions and summary when it fails.
+    SCOPED_TRACE(r.report(s));
+    EXPECT_TRUE(r.answers.isEmpty()) << "the run asked after the cancel and again after the editor";
     EXPECT_EQ(edited, QStringList{"2"});
     EXPECT_EQ(s.documents, 0);
     EXPECT_EQ(shown, 2) << "the second answer stopped the run before the third document";
